When a check on the player's position or on the traced lines fails in the keyboard_check tests, the failure gives one number or list and no hint of whether game code raised an error. Those errors appear only in the last check of each test. The walker test also keeps using an instance pointer it took after the first step. Position and trace failures should carry the errors so far, and a vanished player should be a readable failure. The key-sending test should also tell a step event that stopped running from keys that did not arrive.

The walker test takes `player` from `h.InstanceById(kPlayerId)` after the first step, asserts that it is not null, and then reads `player->i_x` or `player->i_y` after each later phase except the one that lets go of the held Up key. Each of those checks is a bare `EXPECT_DOUBLE_EQ`. When one fails, it reports the two numbers and the expression, and nothing about what the game did in the meantime.

That matters because the player moves only through game code. If the step event stops with a run-time error, the player stays where it is, and the symptom looks the same as a key that never arrived. The check that tells the two apart, `EXPECT_EQ(h.Errors(), ...)`, is the last line of the test. The cause is therefore printed after all the symptoms, and it is not printed at all if one of the `ASSERT_TRUE` key injections ends the test first.

The held pointer is a second weakness. The harness documents that the loop leaves early when the game ends, and a room owns its instances and frees the marked ones. If a regression removes the player or ends the game halfway, `player` may point at freed memory, and the test then reads garbage or crashes instead of failing with a reason. The null check does not help, because it runs only once, before any key is injected.

I want one check that looks the player up by id each time and describes what it finds. `PlayerAt` returns a `testing::AssertionResult`, which suits this because the message is built inside the function and the macro still reports the line of the phase that failed. The alternative is to keep the numeric checks and attach text to each one, but that leaves the stale pointer in place or needs a fresh lookup and null assertion in every phase.

`PlayerAt` takes both coordinates. The present lines check only x while the arrows are used and only y while Up is used. Right and left change x by 4 a step and Up changes y by 10, so the other coordinate is known in every phase: y is 100 until Up is pressed, and x is 112 from the moment Left is let go. Checking the pair costs no extra lines and also catches a key that moves the wrong axis. I compare with `==` instead of the tolerance of `EXPECT_DOUBLE_EQ`. This is stricter, but small whole numbers are added and subtracted exactly in a double, so it should not cause false failures.

Take a step event that raises an error from the moment Right is held, so the player never leaves its start. Under the present lines the check after three steps says that `player->i_x` is 100 where 112 is expected, and the reader has to go to the end of the output for the reason. Under the new lines the same check says that the player is expected at (112, 100) but is at (100, 100), followed by the traced lines and the list of errors. If the player is gone, the message says that there is no instance 100001, and the test carries on without touching freed memory.

The first use is an `ASSERT_TRUE`, because the later phases mean nothing if the player is missing or does not start at (100, 100). The later ones stay `EXPECT_TRUE`, so one wrong phase does not hide the others, just as today. The trace comparisons keep their exact expected lists. They only gain the errors in their message, since the comparison already prints the trace itself.

The key-sending test has a similar ambiguity. It runs six steps and compares one list of four lines. A short list can mean that the sent key never reached the key events, or that the step event that sends it stopped running. That event counts its runs in `n`, so `n` must be 6 after `h.Step(6)`, and the harness can read it with `Real`. I place this check after the trace comparison, so that a missing instance, which has to be a fatal failure before `n` is read, cannot suppress the trace result.

I leave the stepping alone. Running each phase one step at a time would let a message name the exact step that failed, but it would change how the loop is driven in a test about held keys, and the phases are at most three steps long outside the key-sending test. The final error checks also stay, because an error that disturbs neither position nor trace must still fail the test.

No other file has to change. `Errors`, `Trace`, `InstanceById` and `Real` are all const members of the harness, so the helpers can take it by const reference. `testing::PrintToString` formats the lists the way the comparison macros do. What these tests pin down about the program stays as it is, plus the second coordinate, the starting position and the count of six. On a passing run there is no extra output.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int32_t kPlayerId = 100001;
+
+// The errors the player saw so far, for the message of a check that fails: game code
+// that stopped with an error looks just like a key that never arrived.
+std::string ErrorsSoFar(const GameHarness& h)
+{
+    return "\nerrors so far: " + testing::PrintToString(h.Errors());
+}
+
+// Whether the player stands at (x, y); a failure tells where it is instead, what was
+// traced and the errors. The player is looked up each time, as a game that ended or
+// removed it leaves no instance to read.
+testing::AssertionResult PlayerAt(const GameHarness& h, double x, double y)
+{
+    const CInstance* player = h.InstanceById(kPlayerId);
+    if (player != nullptr && player->i_x == x && player->i_y == y)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the player at (" << x << ", " << y << "), but ";
+    if (player == nullptr)
+        failure << "there is no instance " << kPlayerId;
+    else
+        failure << "it is at (" << player->i_x.Value() << ", " << player->i_y.Value() << ")";
+    failure << "\ntraced: " << testing::PrintToString(h.Trace()) << ErrorsSoFar(h);
+    return failure;
+}
 
 // Right and left move 4 a step while held; Up jumps 10 once per press, and its
 // release is noted; no other event of the object reads the keyboard.
@@ -38,30 +63,29 @@
     DescribeWalker(h.Game());
     ASSERT_TRUE(h.Load()) << h.LoadMessages();
     h.Step(1);
-    CInstance* player = h.InstanceById(kPlayerId);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(h.Trace(), (std::vector<std::string>{"still"}));
+    ASSERT_TRUE(PlayerAt(h, 100, 100));
+    EXPECT_EQ(h.Trace(), (std::vector<std::string>{"still"})) << ErrorsSoFar(h);
     h.ClearTrace();
 
     ASSERT_TRUE(h.InjectKey(platform::kVkRight, true));
     h.Step(3);
-    EXPECT_DOUBLE_EQ(player->i_x, 112);
+    EXPECT_TRUE(PlayerAt(h, 112, 100));
     // Auto-repeat keeps it held; letting go stops it before the next step.
     ASSERT_TRUE(h.InjectKey(platform::kVkRight, true, true));
     h.Step(1);
-    EXPECT_DOUBLE_EQ(player->i_x, 116);
+    EXPECT_TRUE(PlayerAt(h, 116, 100));
     ASSERT_TRUE(h.InjectKey(platform::kVkRight, false));
     h.Step(2);
-    EXPECT_DOUBLE_EQ(player->i_x, 116);
+    EXPECT_TRUE(PlayerAt(h, 116, 100));
 
     // Both arrows at once cancel out.
     ASSERT_TRUE(h.InjectKey(platform::kVkLeft, true));
     ASSERT_TRUE(h.InjectKey(platform::kVkRight, true));
     h.Step(2);
-    EXPECT_DOUBLE_EQ(player->i_x, 116);
+    EXPECT_TRUE(PlayerAt(h, 116, 100));
     ASSERT_TRUE(h.InjectKey(platform::kVkRight, false));
     h.Step(1);
-    EXPECT_DOUBLE_EQ(player->i_x, 112);
+    EXPECT_TRUE(PlayerAt(h, 112, 100));
     ASSERT_TRUE(h.InjectKey(platform::kVkLeft, false));
     h.ClearTrace();
 
@@ -69,17 +93,17 @@
     // jumps and is released in the same step.
     ASSERT_TRUE(h.InjectKey(platform::kVkUp, true));
     h.Step(3);
-    EXPECT_DOUBLE_EQ(player->i_y, 90);
-    EXPECT_EQ(h.Trace(), std::vector<std::string>{});
+    EXPECT_TRUE(PlayerAt(h, 112, 90));
+    EXPECT_EQ(h.Trace(), std::vector<std::string>{}) << ErrorsSoFar(h);
     ASSERT_TRUE(h.InjectKey(platform::kVkUp, false));
     h.Step(1);
-    EXPECT_EQ(h.Trace(), (std::vector<std::string>{"up released", "still"}));
+    EXPECT_EQ(h.Trace(), (std::vector<std::string>{"up released", "still"})) << ErrorsSoFar(h);
     h.ClearTrace();
     ASSERT_TRUE(h.InjectKey(platform::kVkUp, true));
     ASSERT_TRUE(h.InjectKey(platform::kVkUp, false));
     h.Step(1);
-    EXPECT_DOUBLE_EQ(player->i_y, 80);
-    EXPECT_EQ(h.Trace(), (std::vector<std::string>{"up released", "still"}));
+    EXPECT_TRUE(PlayerAt(h, 112, 80));
+    EXPECT_EQ(h.Trace(), (std::vector<std::string>{"up released", "still"})) << ErrorsSoFar(h);
     EXPECT_EQ(h.Errors(), std::vector<std::string>{});
 }
 
@@ -104,7 +128,13 @@
     h.Game().world.AddRoom("level", room);
     ASSERT_TRUE(h.Load()) << h.LoadMessages();
     h.Step(6);
-    EXPECT_EQ(h.Trace(), (std::vector<std::string>{"K held", "K pressed", "K held", "K released"}));
+    EXPECT_EQ(h.Trace(), (std::vector<std::string>{"K held", "K pressed", "K held", "K released"}))
+        << ErrorsSoFar(h);
+    // The step event counts its runs in n: fewer than 6 means that it stopped running,
+    // not that the keys it sent were lost.
+    const CInstance* instance = h.InstanceById(kPlayerId);
+    ASSERT_NE(instance, nullptr) << ErrorsSoFar(h);
+    EXPECT_DOUBLE_EQ(h.Real(instance, "n"), 6) << ErrorsSoFar(h);
     EXPECT_EQ(h.Errors(), std::vector<std::string>{});
 }
 
